The tests for upcoming art never move a placed clip off its first frame before asking what comes next. Add coverage for a clip that is already partway through its own frames, and for a hidden clip whose children are still to come, so that a mistake in either cannot pass unnoticed.

`art_coming` reads the live display tree, so its answer should depend on where each clip's own play head stands. `art_on_entering` works from a symbol and a frame, and takes every placed clip from its first frame. The comment on `kFrames` shows that the walker is only considered from its start: 25 frames take in the jump at 20 but not the flight at 35. If `art_coming` wrongly restarted every live child at frame 1, a walker standing on frame 1 would not expose it.

I want a test that moves the walker itself. Stopping the main timeline at the first frame of scene "two" holds that scene's clips in place, so any further art must come from the clips' own frames. With the walker on its frame 1, the expected list is the step and the jump. After `goto_and_play(15)`, 25 more frames reach past 35, so the list becomes step, jump and flight. I prefer frame 15 to a later one because 15 plus 25 is 40, which is the walker's last frame, so the case does not also depend on the walker wrapping round. Asking `art_on_entering` for main frame 31 straight afterwards should still leave out the flight, because that query makes the clips afresh. This puts the two functions side by side on the same scene.

The looper suits the hidden case. The hidden sky check just before this test covers a clip whose own art is dropped, whereas the looper shows nothing on its first frame and only its later children have art. Hiding it should keep the left and right pieces out of the live list, while `art_on_entering`, which knows nothing of live visibility, still gives them.

The comment on `kFrames` also has to change, since the flight now comes within reach from the walker's frame 15. The value 25 can stay as it is. No fixture data needs to change, because the walker's existing placements already separate the two starting points.

@@ -53,8 +53,9 @@
 }})";
 
 // How far ahead the tests look. From frame 1 this takes in the cloud at 11 but not the bird at 28,
-// and inside the walker it takes in the jump at 20 but not the flight at 35. A value outside those
-// bounds would change the expected lists.
+// and from the walker's first frame it takes in the jump at 20 but not the flight at 35, which it
+// does take in from the walker's frame 15. A value outside those bounds would change the expected
+// lists.
 constexpr int kFrames = 25;
 
 // Keeps order and repeats, so a comparison also fails on art listed twice or out of turn.
@@ -81,6 +82,22 @@
   // hiding it leaves an empty list.
   stage.find("sky")->set_visible(false);
   EXPECT_EQ(paths(art_coming(fx.main(), kFrames)), std::vector<std::string>{});
+}
+
+TEST_F(ArtToCome, FollowsAClipOnShowFromTheFrameItStandsOn) {
+  // With the main timeline stopped on frame 31, all that is to come lies in its clips' own frames.
+  fx.main().goto_and_stop("two", 1);
+  stage.find("looper")->set_visible(false);
+  EXPECT_EQ(paths(art_coming(fx.main(), kFrames)),
+            (std::vector<std::string>{"step.svg", "jump.svg"}))
+      << "the children a hidden looper would come to are left out with it";
+  stage.find("walker")->goto_and_play(15);
+  EXPECT_EQ(paths(art_coming(fx.main(), kFrames)),
+            (std::vector<std::string>{"step.svg", "jump.svg", "fly.svg"}))
+      << "from its frame 15 the walker reaches its flight";
+  EXPECT_EQ(paths(art_on_entering(fx.library, fx.main().symbol(), 31, kFrames)),
+            (std::vector<std::string>{"left.svg", "right.svg", "step.svg", "jump.svg"}))
+      << "entering makes the clips afresh, wherever the live ones stand";
 }
 
 TEST_F(ArtToCome, OnEnteringAPlaceItsClipsPlayFromTheirFirstFrame) {
